The stand-in converter for the window's tests cannot play two ways a real converter may go wrong. It never writes more to its output and error output than a pipe holds, so a window that leaves one unread goes unnoticed. It also never fails with part of its file already written, so nothing checks that such a remnant is refused. Let a font name containing "noisy" or "midway" ask for these, and keep other names as they are.

The stand-in chooses its behaviour from words in the font name. Its present repertoire is "slow", "broken", "crash" and a plain success. The comment at the top says that "broken" ends with a complaint and exit code 2, and "crash" dies of a memory fault. Neither leaves a converted file behind, because both stop before the point where the output is opened. Every run that does reach that point writes all of `bytes` and then the "PGF of" text. So a test can see a failure with no file or a success with a whole file, but not a failure with part of one.

The second gap is in the volume of text. A parent that starts a child with pipes has to keep reading them, or the child blocks as soon as one pipe is full. A short complaint fits in any pipe, so a window that only reads after the process ends, or reads one stream to its end before the other, passes with the present names. I want "noisy" to write at least 256 KiB to `std::cout` and then at least as much to `std::cerr`, well above usual pipe capacities. Filling one stream completely before the other is enough to catch both reading orders: whichever stream the parent leaves for later is the one that blocks the child.

For "midway" I cut the real PGF at `bytes.size() / 2`, close the file, write a complaint and return 2. Writing invented junk would be simpler, but the beginning of a real font is the more convincing remnant, and it is what an interrupted converter would leave. I use the same exit code as "broken", so that the file left behind is what sets the two cases apart. The explicit `close` matters because the remnant should be complete on disk before the window can read the complaint.

Take `noisy.ttf`. Today it matches no special word, so the file is written at once and the streams stay silent. With the change, each repeated line is "reading noisy.ttf" and a newline, 18 characters, and the loop sends 14564 of them to each stream, 262152 characters in all, before it goes on to write the same whole file. Take `midway.ttf`. Today it yields all of `bytes` followed by "PGF of midway.ttf" and a successful exit. Afterwards it yields the first half of `bytes` without that text, plus a complaint and exit code 2.

The words can be combined. A name with both "slow" and "midway" waits 2.5 seconds and then leaves half a file, and "noisy" with "midway" puts the complaint after the flood. The match applies to the whole first argument, so it still has to be checked that no existing test passes a name or path containing either new word. For other names the length stays `bytes.size()` and the trailing text is still written.

The comment at the top needs the two new entries, and its last sentence must now speak of a whole file, since "midway" lacks the name at the end. Window tests built on this should pin down that a "noisy" conversion finishes and its font is accepted, and that a "midway" conversion is reported as failed and its remnant is not offered as a font.

@@ -4,9 +4,14 @@
 //   a name containing "slow"   waits 2.5 seconds before it writes its output;
 //   a name containing "broken" writes a complaint to its error output and exits with 2;
 //   a name containing "crash"  dies of a memory fault, as a converter with a bug would;
+//   a name containing "noisy"  first writes 256 KiB or more to its standard output and then as
+//                              much to its error output, which is more than a pipe holds;
+//   a name containing "midway" writes only the first half of its PGF, then a complaint to its
+//                              error output, and exits with 2;
 //   any other name             writes ltn0.pgf at once.
-// The output is a small real PGF that ends in the font's name: "…PGF of <font>".
+// A whole output is a small real PGF that ends in the font's name: "…PGF of <font>".
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,18 @@
         volatile int* nowhere = nullptr;
         *nowhere = 1;
     }
+    if (font.find("noisy") != std::string::npos) {
+        // One stream after the other: a window that leaves either of them unread, or reads one to
+        // its end before it turns to the other, keeps this program waiting here.
+        constexpr std::size_t kMoreThanAPipeHolds = 256 * 1024;
+        const std::string line = "reading " + font + '\n';
+        for (std::ostream* stream : {&std::cout, &std::cerr}) {
+            for (std::size_t written = 0; written < kMoreThanAPipeHolds; written += line.size()) {
+                *stream << line;
+            }
+            stream->flush();
+        }
+    }
     if (font.find("slow") != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     }
@@ -50,7 +67,16 @@
     pgf.glyphs.push_back(underscore);
     const std::vector<std::uint8_t> bytes = tessavine::pgf::writePgf(pgf);
     std::ofstream output(argc > 2 ? argv[2] : "ltn0.pgf", std::ios::binary);
+    // A converter that fails while it writes leaves a file that begins as a font but is not one.
+    const bool midway = font.find("midway") != std::string::npos;
+    const std::size_t length = midway ? bytes.size() / 2 : bytes.size();
     output.write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+                 static_cast<std::streamsize>(length));
+    if (midway) {
+        // The half file is on the disk before the window can read the complaint.
+        output.close();
+        std::cerr << font << " could only be written in part.\n";
+        return 2;
+    }
     output << "PGF of " << font;
 }
